Time tick text typed without hundredths loses its last part: "0:00:05" is read as zero, and "1:30" as one hour. Times written as h:mm:ss or h:mm, with or without a day count, should be read in full, so that a shorter entry gives the value the user meant.

TextToTicks cuts the text at its colons and then looks for a point. Both `seconds` and `hundredths` are assigned only when that point exists, so a text without one leaves the remainder after the last colon unread. With "0:00:05" the hours and minutes are read as 0, the remaining "05" is ignored, and the total is 0 ticks. With "1:30" the hours become 1, no second colon is found, and the remaining "30" is dropped, which gives 360000. Nothing signals the loss. KtSNMPRequest puts the result straight into `vb.integer`, so the wrong number probably goes out in a set request.

When there is no point, the meaning of the remainder depends on how many colons came before it. After two colons it is the seconds, and after one colon it is the minutes. Always reading it as seconds would be simpler, but "1:30" would then mean one hour and thirty seconds, which hardly anyone intends. I therefore count the colons that are consumed and choose the field from that count. With this, "0:00:05" gives 500 and "1:30" gives 360000 + 180000 = 540000. Appending ".00" to the text beforehand would not help, because the one-colon form would still put its minutes into `seconds`.

Texts with a point keep the branch they use today, so "2 days, 3:04:05.06" still gives 18384506, and "1:30.5" still counts 30 as seconds. A remainder with neither colon nor point stays unread, because a lone number could equally mean seconds or raw ticks and I do not want to guess. The new fields go through the same `part` helper, so they are bounded before they are weighted, and the clamp on the total still applies. A dangling colon as in "1:02:" reads an empty remainder, which contributes 0.

The comment above the function says that it reads the forms TicksToText writes, so it has to mention the shorter forms as well. A test should pin "0:00:05" at 500, "1:30" at 540000 and "2 days, 3:04:05" at 18384500. It should also keep a case with hundredths, and "1:30.5" at 363005, to show that the point still decides how the remainder is read.

@@ -532,7 +532,9 @@
 }
 
 // Reads the forms TicksToText writes, each part by atol rules. For example, "2 days, 3:04:05.06"
-// gives days 2, hours 3, minutes 4, seconds 5 and hundredths 6, so 18384506 ticks.
+// gives days 2, hours 3, minutes 4, seconds 5 and hundredths 6, so 18384506 ticks. The time may
+// also leave out its hundredths, as h:mm:ss or h:mm: "0:00:05" gives 500 ticks and "1:30" gives
+// 540000. A number with neither colon nor point is not read as a time.
 quint32 TextToTicks(const QString &text)
 {
     // Parts are bounded before they are weighted so the sum cannot
@@ -557,20 +559,29 @@
     p = rest.indexOf(u',');
     if (p >= 0)
         rest = rest.mid(p + 1);
+    int colons = 0;
     p = rest.indexOf(u':');
     if (p >= 0) {
         hours = part(rest.left(p));
         rest = rest.mid(p + 1);
+        ++colons;
         p = rest.indexOf(u':');
         if (p >= 0) {
             minutes = part(rest.left(p));
             rest = rest.mid(p + 1);
+            ++colons;
         }
     }
     p = rest.indexOf(u'.');
     if (p >= 0) {
         seconds = part(rest.left(p));
         hundredths = part(rest.mid(p + 1));
+    } else if (colons == 2) {
+        // h:mm:ss
+        seconds = part(rest);
+    } else if (colons == 1) {
+        // h:mm, so the rest is minutes and not seconds.
+        minutes = part(rest);
     }
     const qint64 total = days * 8640000 + hours * 360000 + minutes * 6000 + seconds * 100 + hundredths;
     // A negative total becomes 0 and a larger one the quint32 maximum.
